GetRateScore should support rates of any size that a 32-bit float can hold. Today it only scores moderate rates properly. Once a rate passes about 10.8 million in either direction, its intermediate amounts are cut to the 32-bit integer range. An actor with status 100 then gets 1000 for a rate of 30 million, the same score as an actor at the status cap of 200.

We want the documented formula to hold for large rates, with only the final score limited to 32 bits. An infinite rate should score like the largest finite rate of its sign, and NaN should still count as 0. Scores for moderate rates must not change.

GetRateScore computes two amounts from a rate r, namely 199 * r + 0.5 and (S - 1) * r + 0.5, where S is the status value limited to 200. Each amount goes through Trunc, and the score is 1000 minus the first plus the second. Trunc does two jobs at once: it truncates toward zero, and it also clamps the value to the 32-bit integer range. Clamping makes sense for the returned score, because the function returns int32_t. Applied to the two amounts, it distorts their difference, and that difference is what the score is about.

The larger amount reaches the limit first. With the factor 199, it exceeds 2147483647 once the rate is above roughly 10.8 million. For a rate of 20000000 and status 100, the exact amounts are 3980000000 and 1980000000. The present code cuts the first to 2147483647, keeps the second, and returns -167482647. The formula gives -1999999000, which fits in an int32_t, so there is no need to lose it.

At 30000000 with the same status, the amounts are 5970000000 and 2970000000. Both are cut to 2147483647, so they cancel and the function returns 1000. That is exactly what an actor at the status cap gets, so the score no longer depends on the status in this range. The formula gives -2999999000, which does not fit, so the right answer is the lower limit, -2147483648.

I therefore want to separate the two jobs of Trunc. One helper truncates an amount and leaves it in a double, and another clamps only the finished score. Dropping the clamp while keeping int64_t amounts would not be enough, because 199 times the largest float is far outside int64_t, and converting such a double to an integer is undefined behaviour. A double holds that product easily, and std::trunc on a double needs no conversion. The only cast to an integer then comes after the clamp, where the value is known to fit.

The order of the final arithmetic matters once the amounts are doubles. At status 200 the two amounts are equal and the score must be 1000. If I computed 1000 minus the first amount, a very large amount would absorb the 1000 through rounding, and adding the second amount back would give 0. Taking the difference of the two amounts first gives exactly 0, and adding the base then gives 1000 for any rate. A short comment should explain this, because the parentheses look redundant otherwise.

Infinity needs its own rule. Without the clamp on each amount, two infinite amounts would subtract to NaN, and casting NaN to int32_t is undefined. At status 1, multiplying 0 by infinity would already give NaN. I replace an infinite rate with the largest finite float of the same sign before multiplying, so both products stay finite. Positive infinity with status 100 gives 1000 today and will give -2147483648, the same as any other huge positive rate. NaN becomes 0 at the same point, so both amounts truncate to 0 and the score stays 1000, as it is now.

I do this replacement when a score is computed and not in SetRateWords. That function copies the words bit for bit into m_afRates, and a reader of that array should probably keep seeing what the server sent. Since the scoring code is the only part that needs finite values here, a comment at SetRateWords saying where unusual values are handled is enough. CTaskFloorConnect passes the play-in words through SetRateWords, and its call works as before.

Moderate rates must give identical results. When both amounts fit in 32 bits, the old clamp changes nothing beyond the truncation, and whole numbers of that size add and subtract exactly in a double. The final clamp covers the same range as before. The factor 199 is the status cap minus one, so I derive it from kStatusCap, which makes it clear why the two amounts meet at the cap. The status value is still converted to double before 1 is subtracted, so the smallest int32_t does not overflow.

A test should pin -1999999000 for rate 20000000 at status 100, and -2147483648 for rate 30000000 at the same status. The negative side deserves a case too: -20000000 at status 100 should give 2000001000. I would also check that the largest float and both infinities give 1000 at status 200, and that NaN gives 1000 at any status. The existing cases for an invalid index and a null status pointer remain valid, because the guard at the top of GetRateScore is unaffected.

@@ -11,18 +11,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr size_t kRateRecordSize = 24;
 constexpr int32_t kStatusCap = 200;
+constexpr double kScoreBase = 1000;
 
-// Truncated toward zero; rates from the server may be anything, so values
-// outside the i32 range are cut to it and NaN counts as 0.
-int64_t Trunc(double fValue) {
-  if (!(fValue == fValue)) return 0;
-  return static_cast<int64_t>(std::clamp(fValue, -2147483648.0, 2147483647.0));
+// Rates from the server may be anything: NaN counts as 0 and an infinite
+// rate as the largest finite one of its sign, so products with it are finite.
+double FiniteRate(float fRate) {
+  constexpr float kMaxRate = std::numeric_limits<float>::max();
+  if (std::isnan(fRate)) return 0;
+  return std::clamp(fRate, -kMaxRate, kMaxRate);
+}
+
+// factor x rate + 0.5, truncated toward zero. It stays a double, since the
+// large rates give amounts that no integer type holds.
+double RateAmount(double fFactor, double fRate) {
+  return std::trunc(fFactor * fRate + 0.5);
+}
+
+// A finished score, cut to the i32 range.
+int32_t CutScore(double fScore) {
+  constexpr double kMinScore = std::numeric_limits<int32_t>::min();
+  constexpr double kMaxScore = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(fScore, kMinScore, kMaxScore));
 }
 
 }  // namespace
@@ -66,15 +83,19 @@
   return true;
 }
 
+// The rates are kept bit for bit as sent; infinities and NaN are dealt with
+// when a score is computed.
 void CMyCharaManagerSetCl::SetRateWords(const uint32_t (&adwWords)[5]) {
   for (int i = 0; i <= kLastRate - kFirstRate; ++i) m_afRates[i] = std::bit_cast<float>(adwWords[i]);
 }
 
 int32_t CMyCharaManagerSetCl::GetRateScore(int nIndex, const int32_t* pnStatusValue) const {
   if (pnStatusValue == nullptr || nIndex < kFirstRate || nIndex > kLastRate) return -1;
-  const double r = m_afRates[nIndex - kFirstRate];
+  const double r = FiniteRate(m_afRates[nIndex - kFirstRate]);
   const int32_t nStatus = std::min(*pnStatusValue, kStatusCap);
-  const int64_t a = Trunc(199 * r + 0.5);
-  const int64_t b = Trunc((static_cast<double>(nStatus) - 1) * r + 0.5);
-  return static_cast<int32_t>(Trunc(static_cast<double>(1000 - a + b)));
+  const double fAtCap = RateAmount(kStatusCap - 1, r);
+  const double fAtStatus = RateAmount(static_cast<double>(nStatus) - 1, r);
+  // The difference comes first: it is exactly 0 at the status cap, while the
+  // base added to a huge amount would be lost in rounding.
+  return CutScore(kScoreBase + (fAtStatus - fAtCap));
 }
